The HTTPS test peer misjudges when a connection is over. If a handler's reply carries its own `Connection: close` header, the peer sends it but keeps the connection open. A request whose `close` is one element of a list, or stands in a second `Connection` header, is not honoured either. `Transfer-Encoding` has the same weakness when `chunked` stands in a later header of that name. Please read both headers as comma-separated lists of whole elements, ignoring case and across repeated headers, and end the connection after the reply when either side says `close`. Otherwise tests see behaviour that contradicts the headers on the wire.

After a reply, `Run` decides whether to return or to read another request. The condition has three parts: `response.Close`, the `UntilClose` framing, and a comparison of `request->Header("Connection")` with the text `close`. The last part is too narrow in two ways, and a fourth reason to stop is missing altogether. The same narrow reading of a list header also affects how a chunked request body is recognised.

The missing reason is the reply's own headers. `HttpsResponse::Headers` are written as given, and `Answer` leaves its default `Connection: close` out when the test has already set a `Connection` header. A handler can therefore announce the close itself. If it puts `Connection: close` into `Headers` and leaves `Close` false with `ContentLength` framing, every part of the present condition is false for an ordinary request. The client is told that the connection ends, yet the peer goes back to reading from it.

The request side fails because `Header` returns the value of the first header of that name, and `SameName` compares that value as a whole. For `Connection: TE, close` the comparison is between `TE, close` and `close`, which gives false, so the loop continues. The same happens when a client sends `Connection: TE` followed by a separate `Connection: close`: only `TE` is looked at. Both forms are ordinary HTTP, because this header is a comma-separated list and a list may be spread over several headers with the same name.

In `ReadRequest`, the test for chunked coding has half of this problem. It lowers the first `Transfer-Encoding` value and searches it for `chunked`, so `gzip, chunked` in one header is recognised. With `Transfer-Encoding: gzip` followed by `Transfer-Encoding: chunked`, the value searched is just `gzip`, and the chunked branch is skipped. The chunk sizes and data then probably stay in the buffer and get taken for the start of another request, which would be a confusing thing to find in a recording.

All of these cases come down to one question: does a list header contain a given element? I want a single helper that answers it, `HasListItem`. It goes through every header with the requested name, splits each value at commas, trims each element and compares it with `SameName`. Changing `Header` so that it joins repeated values would be the other obvious way, but its declaration promises the first header of that name, and tests read it directly to check things such as an API key header. That contract should stay as it is.

Comparing whole elements also seems better to me than widening the substring search. A search for `close` would accept an option that merely contains those letters, and the present search for `chunked` already accepts a name such as `xchunked`. With the helper, `xchunked` no longer counts as chunked. That is a small difference in the strict direction, and a client that names the coding correctly is unaffected. Case is still ignored, so `Chunked` and `Close` match as before.

The decision itself now has enough parts to deserve its own function, so I move it into `EndsConnection`, which takes the request and the response. It first returns true for `response.Close` or `UntilClose`, exactly as the present condition does, and then looks for `close` in the `Connection` headers of both messages. Everything that ends the connection today still ends it, because a lone `close` in the first request header is simply a list of one element. A reply that says `Connection: close` gives true under the new lines where the old condition gives false, and so does a request with `TE, close`.

A few edge cases follow from this. An empty `Connection` value splits into one empty element, which matches nothing. Spaces around the commas are handled by the trimming, which matters most for reply headers, since a test may write them with any spacing. A reply that sets `Close` together with `Connection: keep-alive` still ends the connection, because the flag is checked first. That combination keeps its use for a test that wants a server whose headers and behaviour disagree.

The opposite mismatch, a reply that announces `close` while the peer stays open, is no longer available through a plain header. I think that is right, because `Close` and the header should lead to the same result, and nothing I know of in the callers depends on the connection staying open. The comment in `Answer` next to the default `Connection: close` should mention this effect, since that is where someone looks to see what happens to a header set by the test. The bytes of the reply head stay the same.

Tests should pin down the reply case first: a handler returns a reply with `Connection: close` in `Headers`, the client sends two requests in turn, and they arrive with different connection numbers. A raw TLS client is probably needed for the request forms, since a normal HTTP client is unlikely to send them. It can send `Connection: TE, close`, then the two-header form, and expect the end of the stream after one reply. For the split `Transfer-Encoding`, one request with the chunk `5`, `hello` and a final `0` chunk should be recorded once, with the body `hello`.

@@ -79,6 +79,23 @@
             return header.second;
     }
     return {};
+}
+
+// Tells whether `item` is an element of a header whose value is a comma-separated list, ignoring
+// case. The list may be spread over several headers of the same name, so all of them are searched:
+// "Connection: TE" followed by "Connection: close" means the same as "Connection: TE, close".
+bool HasListItem(const HttpHeaders& headers, const QByteArray& name, const QByteArray& item) {
+    for (const auto& header : headers) {
+        if (!SameName(header.first, name))
+            continue;
+        const QList<QByteArray> elements = header.second.split(',');
+        for (const QByteArray& element : elements) {
+            // Whole elements are compared, so a longer word that contains the item does not count.
+            if (SameName(element.trimmed(), item))
+                return true;
+        }
+    }
+    return false;
 }
 
 struct SslFree {
@@ -235,15 +252,24 @@
             }
             if (!Answer(*request, response))
                 return;
-            // With UntilClose framing the end of the connection is the end of the body, so the
-            // client would wait on if it stayed open.
-            if (response.Close || response.Framing == HttpsFraming::UntilClose ||
-                SameName(request->Header("Connection"), "close"))
+            if (EndsConnection(*request, response))
                 return;
         }
     }
 
 private:
+    // Whether the connection ends once this request has been answered with this response.
+    static bool EndsConnection(const HttpsRequest& request, const HttpsResponse& response) {
+        // With UntilClose framing the end of the connection is the end of the body, so the
+        // client would wait on if it stayed open.
+        if (response.Close || response.Framing == HttpsFraming::UntilClose)
+            return true;
+        // Either side can announce the end in its headers. A test that writes the header into the
+        // reply itself gets the same behavior as one that sets Close.
+        return HasListItem(request.Headers, "Connection", "close") ||
+               HasListItem(response.Headers, "Connection", "close");
+    }
+
     HttpsResponse Respond(const HttpsRequest& request) {
         // Fetched anew for each request, so SetHandler takes effect on connections that are
         // already open.
@@ -363,7 +389,8 @@
                 request.Headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
         }
         // Chunked coding is checked first, so a Content-Length sent along with it is ignored.
-        if (request.Header("Transfer-Encoding").toLower().contains("chunked")) {
+        // The codings form a list, in one header or spread over several.
+        if (HasListItem(request.Headers, "Transfer-Encoding", "chunked")) {
             for (;;) {
                 const std::optional<QByteArray> sizeLine = Line();
                 if (!sizeLine)
@@ -435,6 +462,8 @@
             break;
         }
         // UntilClose is left out because the switch has already dealt with its Connection header.
+        // A Connection header set by the test is written as given; if it says "close", the
+        // connection ends after this reply even when Close is not set.
         if (response.Close && response.Framing != HttpsFraming::UntilClose && !HasName(response.Headers, "Connection"))
             head += "Connection: close\r\n";
         head += "\r\n";
